The coin display tests make the reader do arithmetic to follow them. The shared set-up step adds to the current balance instead of setting it, so the table of coin changes has to pass differences, and a zero change is silently turned into one coin. Several table checks also fail without saying which case failed.

Set-up should take the balance a test wants, and each table row should state the coins gained or lost. Any failure in the table should name its case, and the repeated balance, listener and teardown steps should be written once. Every existing check must stay as strict.

The awkwardness starts in `Build`. Its parameter is called `coins`, which reads like a balance, but the body passes it to `AddCoin`, so it is really an amount on top of whatever the player already has. A three-line comment has to explain this, and it does so by walking through the balances that the cases of a later loop leave behind. A comment in the fixture that depends on the row order of one test's table is a sign that the helper has the wrong contract.

The loop pays for that contract. It calls `Build(c.from - PlayerDataManager::Instance().Coin())` to undo the addition, then derives `change` as `c.to - c.from`. At the limit both ends are `kMax`, so the derived change is 0, and the `change == 0 ? 1 : change` expression replaces it with one coin. The input of the most interesting case is therefore missing from the table and hidden in a conditional, with another comment to justify it.

The cause in both places is that a needed value is computed from something else instead of being stated. `Build` should take the balance the test wants and work out the difference itself. The table should carry the amount gained or lost next to the balance expected afterwards. At the limit these two are independent facts, because the balance is clamped, so deriving one from the other cannot work there.

I move the choice between `AddCoin` and `SubtractCoin` into one fixture helper, `ChangeBalance`, which takes a signed amount. `Build` needs it to reach a given balance and the loop needs it to apply a row, so it has two real users. `SubtractCoin` takes a positive amount, and the negation now sits in a single place. The alternative of keeping `Build` additive and only renaming its parameter would make the name honest, but the loop would still have to subtract the current balance.

The second row shows the difference. Today the first row leaves 170, so the second calls `Build(170 - 170)`, which adds 0; then `change` comes out as -150 and the code calls `SubtractCoin(150)`. With the new lines the row is `{170, -150, 20, false}`. `Build(170)` again finds a difference of 0, and `ChangeBalance(-150)` makes the same `SubtractCoin(150)` call. The display sees the same sequence, but the reader no longer has to know what the previous row left.

For the limit row, the balance is 20 after the loss and `kMax` is 99999. Today the loop passes 99979 to `Build`, gets a derived change of 0 and adds 1 instead. The new row is `{kMax, 1, kMax, true}`: `Build(kMax)` adds the same 99979, and `ChangeBalance(1)` adds the one coin. The row itself now says that a coin is offered and the balance stays where it is, which is exactly the behaviour under test.

`ChangeBalance(0)` still goes through `AddCoin(0)`, as the second row's set-up does today. I keep that path instead of returning early, because it happens before the new display exists and so no display hears it. A balance above the requested one is now handled too, since `Build` then subtracts the surplus. No current row needs that, but it lets the rows be reordered without breaking the set-up.

The failure messages are uneven. The check of the starting number and the first swell check append `c.from << " -> " << c.to`, while the `EXPECT_NEAR` on the swell and the two checks at the end of the row append nothing. If the top of the swell came out as 1 instead of 1.3, the output would not say whether the ordinary gain or the gain at the limit had failed. One `SCOPED_TRACE` at the start of the loop body labels every check in the row, including the `EXPECT_NE` pair, so the two hand-written suffixes can go. I build it with `::testing::Message`, which keeps the same "from -> to" text.

The teardown is also written twice: `Engine::Destroy` on the display's object, followed by one frame. The frame matters because destruction takes effect at the end of the frame, and a copy created beside a registered display destroys itself. I put the pair into `DestroyDisplay` and move the explanation there, so a later test cannot easily forget the frame. `BuildShown` does the same for building a display and showing it straight away. The test that counts listeners around `Show` keeps calling `Build`, because it needs the count from before the first `Show`.

The listener count is read through a long chain in three checks or set-up lines, so a small `ListenerCount` helper makes the comparison with `listenersBefore + 1` and the final comparison with `0u` easy to read. `Player` simply returns `PlayerDataManager::Instance()` on each call. I do not store the reference in the fixture, because the fixture resets that singleton between tests and `Instance` creates it on demand; a stored reference could point to a dead record.

No new test is needed, since the existing ones exercise every helper. What has to stay pinned is each expectation as it stands: the old number before any frame, a value strictly different from both ends during the count, the 1.05 and 1.3 swell values with the 0.02 tolerance, the final number, and the listener counts. None of these values or frame counts changes, and only the text printed by a failing table check differs. The new code needs no further header beyond what the file already pulls in, since `std::size_t` is what the event's `Count` already returns.

@@ -18,17 +18,38 @@
 // The coin display as the boot object makes it, over a player with `coins`.
 class CommonDisplayTest : public ShellTest::EngineTest {
 protected:
-    // Adds to the balance the player already has. The loop below therefore passes a difference:
-    // after the first case leaves 170, the second needs 170 and adds 0; after it leaves 20, the
-    // third adds kMax - 20.
+    static PlayerDataManager& Player() { return PlayerDataManager::Instance(); }
+    static std::size_t ListenerCount() { return Player().OnCoinUpdateListener.Count(); }
+    // Adds a positive `change` to the balance and takes a negative one off it. SubtractCoin wants
+    // a positive amount.
+    static void ChangeBalance(int change) {
+        if (change >= 0)
+            Player().AddCoin(change);
+        else
+            Player().SubtractCoin(-change);
+    }
+
+    // Brings the balance to `coins`, whatever it was before, and builds the display over it.
     CommonDisplay& Build(int coins) {
-        PlayerDataManager::Instance().AddCoin(coins);
+        ChangeBalance(coins - Player().Coin());
         return *Runtime().Instantiate(ManagerTemplates::CoinDisplay()).GetComponent<CommonDisplay>();
     }
     std::string Shown(CommonDisplay& display) { return display.coin->textMesh->Text(); }
     float Swell(CommonDisplay& display) { return display.coin->GetTransform().LocalScale().x; }
     // Visibility is read from the coin's parent, the object that Show turns on.
     bool IsShown(CommonDisplay& display) { return display.coin->Object().Parent()->ActiveSelf(); }
+
+    CommonDisplay& BuildShown(int coins) {
+        CommonDisplay& display = Build(coins);
+        display.Show();
+        return display;
+    }
+    // Runs the frame that ends the display. It has to be gone before a test builds another one: a
+    // second copy beside a registered display destroys itself.
+    void DestroyDisplay(CommonDisplay& display) {
+        Engine::Destroy(&display.Object());
+        RunFrames(1);
+    }
 };
 
 TEST_F(CommonDisplayTest, TheDisplayIsHiddenUntilShownAndThenShowsTheBalanceAtOnce) {
@@ -42,7 +63,8 @@
 }
 
 struct CoinChange {
-    int from, to;
+    // The balance before, the coins gained (or lost, if negative), and the balance after.
+    int from, change, to;
     bool swells;
 };
 
@@ -50,20 +72,14 @@
     constexpr int kMax = PlayerDataManager::MaxCoin;
     // A gain, a loss, and a gain at the limit, where the balance cannot move but the display still
     // swells.
-    const CoinChange kCases[] = {{120, 170, true}, {170, 20, false}, {kMax, kMax, true}};
+    const CoinChange kCases[] = {{120, 50, 170, true}, {170, -150, 20, false}, {kMax, 1, kMax, true}};
     for (const auto& c : kCases) {
-        CommonDisplay& display = Build(c.from - PlayerDataManager::Instance().Coin());
-        display.Show();
-        const int change = c.to - c.from;
-        // At the limit the change is 0, so one coin is added to trigger the update while the
-        // balance stays at kMax. SubtractCoin takes a positive amount: 170 to 20 passes 150.
-        if (change >= 0)
-            PlayerDataManager::Instance().AddCoin(change == 0 ? 1 : change);
-        else
-            PlayerDataManager::Instance().SubtractCoin(-change);
+        SCOPED_TRACE(::testing::Message() << c.from << " -> " << c.to);
+        CommonDisplay& display = BuildShown(c.from);
+        ChangeBalance(c.change);
         // Read before a frame has run: the count has to start from the old balance, not jump to
         // the new one.
-        EXPECT_EQ(Shown(display), std::to_string(c.from)) << c.from << " -> " << c.to;
+        EXPECT_EQ(Shown(display), std::to_string(c.from));
 
         RunFrames(8);  // 0.13 s: counting, half way through the swell
         // At the limit both ends are the same number, so there is no value in between to look for.
@@ -72,27 +88,24 @@
             EXPECT_NE(shown, c.from);
             EXPECT_NE(shown, c.to);
         }
-        EXPECT_EQ(Swell(display) > 1.05f, c.swells) << c.from << " -> " << c.to;
+        EXPECT_EQ(Swell(display) > 1.05f, c.swells);
         RunFrames(7);  // 0.25 s: at the top of the swell
         EXPECT_NEAR(Swell(display), c.swells ? 1.3f : 1.f, 0.02f);
         // 8 + 7 + 16 = 31 frames, about 0.52 s.
         RunFrames(16);  // past 0.5 s
         EXPECT_EQ(Shown(display), std::to_string(c.to));
         EXPECT_FLOAT_EQ(Swell(display), 1.f);
-        // The old display has to be gone before the next case builds one; a second copy beside a
-        // registered display destroys itself.
-        Engine::Destroy(&display.Object());
-        RunFrames(1);
+        DestroyDisplay(display);
     }
 }
 
 // Every visit to the title shows the display again: still one listener, one count.
 TEST_F(CommonDisplayTest, ShowingTheDisplayAgainKeepsOneListenerAndOneCount) {
     CommonDisplay& display = Build(120);
-    const auto listenersBefore = PlayerDataManager::Instance().OnCoinUpdateListener.Count();
+    const std::size_t listenersBefore = ListenerCount();
     for (int visit = 0; visit < 3; ++visit) display.Show();
-    EXPECT_EQ(PlayerDataManager::Instance().OnCoinUpdateListener.Count(), listenersBefore + 1);
-    PlayerDataManager::Instance().AddCoin(50);
+    EXPECT_EQ(ListenerCount(), listenersBefore + 1);
+    ChangeBalance(50);
     // A second listener would start a second tween. One is enough for a gain, as the count and the
     // swell run together.
     EXPECT_EQ(Engine::TweenManager::Current().ActiveCount(), 1);
@@ -101,12 +114,10 @@
 }
 
 TEST_F(CommonDisplayTest, ADestroyedDisplayStopsListening) {
-    CommonDisplay& display = Build(120);
-    display.Show();
-    Engine::Destroy(&display.Object());
-    RunFrames(1);
-    EXPECT_EQ(PlayerDataManager::Instance().OnCoinUpdateListener.Count(), 0u);
-    PlayerDataManager::Instance().AddCoin(5);  // reaches nothing that is gone
+    CommonDisplay& display = BuildShown(120);
+    DestroyDisplay(display);
+    EXPECT_EQ(ListenerCount(), 0u);
+    ChangeBalance(5);  // reaches nothing that is gone
 }
 
 }  // namespace
